The crash test kills a template cut or a registration at each file operation of its save, but only for calls that save the working files alone. A call can also hand over extra files through alsoSave, and the command line keeps the previous model that way. These files are promised to be replaced in one step with the model, yet the crash test does not check that promise. Cover a template cut and a first-sample registration that keep the model they replace. For the registration, also cover a folder that already keeps an earlier model. The existing crash cases must stay.

The crash test defines the call to be killed as run(picture, GetParam().mode), and the fixture's run passes a picture, a mode, a viewer and a silent Console to processImage. No ProcedureOptions goes in, so each crash case runs with the defaults and alsoSave is always empty. The three cases, template, firstSample and nextSample, therefore differ only in their mode.

That leaves out a documented promise. ProcedureOptions::alsoSave is described as a list of files saved together with the working files, so that they are replaced in one step with them, and the command line keeps the previous model this way. If a crash could separate the two groups, an operator might find a new model beside an incomplete backup, or a backup beside a model that was never replaced. The larger file set also means more file operations, hence more kill points than the present cases have.

The crash test already has the right structure for this, because it records the operations of an undisturbed call and takes before and after from the whole folder. I only need to change what the call saves and what the folder holds beforehand. A separate test would repeat the replay loop, so I prefer to extend CrashCase with a third field. Three states are needed: nothing extra, the replaced model kept for the first time, and the replaced model kept over an earlier one. A boolean cannot express the third state, so I use a small enum, Kept.

The fixture's run gets an optional ProcedureOptions parameter whose default is ProcedureOptions(). Calls that pass only a picture and a mode thus behave as they do today, since processImage uses the same default. A fixture helper, keepingPrevious, builds the options for the other cases. It goes through kWorkingFileTable, skips entries whose previousName is null, and reads the bytes of the rest under their current names. Using the table means that the test uses the program's own names and follows the table if another file is kept later.

For reading, I choose readWorkingFileBytes over the fileText helper. fileText returns the text "<missing>" for an absent file, and that text would then be saved as if it were the content. readWorkingFileBytes returns an empty optional instead, and calling value() on it throws, so a broken starting model stops the test at once. The options are built before the call is recorded and are captured by reference. The undisturbed run and the killed runs therefore receive the same bytes, whatever the folder holds at that moment.

Take the template cut as an example. At present the case is {"template", kTemplateMode} and alsoSave has no elements. With the new case templateKeepingPrevious, alsoSave has three elements: gdaccnumI.prev.jpg, gdThresholdImageI.prev.jpg and tallen-model.prev.json, each with the bytes of the file that it preserves. The template and the care mask have no previous name in the table, so they are left out. The folder has no .prev files beforehand, so a recovery that goes back to the old state has to leave none behind.

The second example is firstSampleKeepingPreviousAgain. Before the contents are captured, the test registers one sample in mode 1 with the replaced model kept. The .prev files then hold the two-sample model and the current files hold a model of one sample. The killed call is another mode 1 registration, and its alsoSave carries the one-sample model. The old and the new state thus contain the same three .prev names with different generations behind them, which tests overwriting as well as creating.

The comparison of the whole folder has a weakness here. If the undisturbed call ignored alsoSave, after would contain no extra files or stale ones, and the replays could still match it. I therefore check after directly: every file in alsoSave must be there with exactly the bytes that were handed over. I also check that alsoSave is empty exactly when the case keeps nothing, because otherwise a helper that returned no files would make the loop pass without checking anything. The byte comparison uses EXPECT_TRUE with the path as its message, so a failure does not print a whole JPEG.

One comment needs to change too. The note on restore says that every kill replay starts from the same two-sample model, which is not true for the case with an earlier generation. It should say that each replay starts from the same files. I also include working_file_table.h directly, since the fixture now uses the table itself.

The three existing cases keep their names and modes and get Kept::kNothing, so their call still runs with default options. The new cases rest on the documented behaviour of alsoSave and saveWorkingFiles, so they should pass with the program as it stands. The cost is a longer run, because each kill point starts a child process and is followed by an inspection. I accept that, and I limit the earlier-generation variant to the registration instead of combining every mode with every state.

@@ -12,6 +12,7 @@
 #include "tallen/core/procedure_error.h"
 #include "tallen/core/recording_viewer.h"
 #include "tallen/core/test_support.h"
+#include "tallen/core/working_file_table.h"
 #include "demo/generator/product_scene.h"
 #include "storage/folder_lock.h"
 #include "storage/test_support.h"
@@ -83,13 +84,25 @@
 
   // Each call gets a fresh RecordingViewer, so no window state carries over from one call to the
   // next.
-  ProcedureResult run(const cv::Mat& picture, int mode) {
+  ProcedureResult run(const cv::Mat& picture, int mode,
+                      const ProcedureOptions& options = ProcedureOptions()) {
     RecordingViewer viewer;
-    return processImage(picture, mode, viewer, Console{nullptr, nullptr});
+    return processImage(picture, mode, viewer, Console{nullptr, nullptr}, options);
+  }
+
+  // Options that save the model now in the folder under its previous-generation names, together
+  // with the files that replace it. A missing working file throws here instead of being skipped.
+  static ProcedureOptions keepingPrevious() {
+    ProcedureOptions options;
+    for (const WorkingFileEntry& entry : kWorkingFileTable) {
+      if (entry.previousName == nullptr) continue;
+      options.alsoSave.push_back({entry.previousName, readWorkingFileBytes(entry.name).value()});
+    }
+    return options;
   }
 
   // Clears the folder, subfolders included, and rewrites each file byte for byte, so every kill
-  // replay starts from the same two-sample model.
+  // replay of a case starts from the same files.
   static void restore(const Contents& contents) {
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
     for (const auto& [name, bytes] : contents) storage::testing::writeText(name, bytes);
@@ -98,12 +111,20 @@
   // The model record's clock stands still, so that two saves compare byte for byte.
   ScopedVariable fixedClock_{"SOURCE_DATE_EPOCH", "1700000000"};
   ScopedWorkingDirectory dir_;
+};
+
+// What the killed call saves besides the working files.
+enum class Kept {
+  kNothing,
+  kPrevious,       // the model it replaces, in a folder that keeps no earlier one
+  kPreviousAgain,  // the model it replaces, over an earlier one that the folder already keeps
 };
 
 // name labels the test instance; mode is the procedure mode of the call whose save gets killed.
 struct CrashCase {
   const char* name;
   int mode;
+  Kept kept;
 };
 
 // The crash test is parameterised over the fixture, so every case starts from the two-sample model
@@ -115,7 +136,14 @@
 TEST_P(WorkingFolderCrash, NextCallFindsTheWholeOldOrNewModel) {
   const cv::Mat picture = goodPicture(4, {3, 7}, 4);
   const cv::Mat inspected = goodPicture(7, {-4, -3}, 5);
-  const auto call = [&] { run(picture, GetParam().mode); };
+  // One registration that keeps the two-sample model gives the killed call an earlier generation
+  // to overwrite, with other bytes than the one it keeps itself.
+  if (GetParam().kept == Kept::kPreviousAgain) {
+    run(goodPicture(-5, {5, 2}, 6), 1, keepingPrevious());
+  }
+  const ProcedureOptions options =
+      GetParam().kept == Kept::kNothing ? ProcedureOptions() : keepingPrevious();
+  const auto call = [&] { run(picture, GetParam().mode, options); };
   const Contents before = folderContents(".");
   // The length of this list sets the kill points: one before each recorded operation of the
   // undisturbed call, whose result stays in the folder as `after`.
@@ -123,6 +151,12 @@
   const Contents after = folderContents(".");
   // A call that changed nothing would let every kill point trivially match `before`.
   ASSERT_NE(after, before);
+  // The files saved along must be part of `after`; otherwise a save that ignored them would pass.
+  EXPECT_EQ(options.alsoSave.empty(), GetParam().kept == Kept::kNothing);
+  for (const WorkingFile& file : options.alsoSave) {
+    ASSERT_EQ(after.count(file.path), 1u) << file.path;
+    EXPECT_TRUE(storage::testing::bytesOf(after.at(file.path)) == file.bytes) << file.path;
+  }
 
   bool sawNew = false;
   for (std::size_t k = 0; k < operations.size(); ++k) {
@@ -145,10 +179,16 @@
 }
 
 // Each instance is named by its name field. Mode 3 is the sample after the fixture's two, and
-// template mode re-cuts the template over an existing model.
+// template mode re-cuts the template over an existing model. The KeepingPrevious instances save
+// the replaced model along with the new one.
 INSTANTIATE_TEST_SUITE_P(WorkingFolder, WorkingFolderCrash,
                          ::testing::ValuesIn(std::vector<CrashCase>{
-                             {"template", kTemplateMode}, {"firstSample", 1}, {"nextSample", 3}}),
+                             {"template", kTemplateMode, Kept::kNothing},
+                             {"firstSample", 1, Kept::kNothing},
+                             {"nextSample", 3, Kept::kNothing},
+                             {"templateKeepingPrevious", kTemplateMode, Kept::kPrevious},
+                             {"firstSampleKeepingPrevious", 1, Kept::kPrevious},
+                             {"firstSampleKeepingPreviousAgain", 1, Kept::kPreviousAgain}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkingFolder, SecondWriterGivesUpAfterTheTimeoutAndChangesNothing) {
